The render button's cases check the material step closely for the first click after a fresh load, and loosely after that. A second click, the click after a failed one and the click after a failed service load are not checked for which material file is opened or which scene's proxy it is made in. The library handle and material identifier also keep the fake's usual numbers. Please cover those clicks, a different material dropped between clicks or after a failure, and other handle and identifier values, so that a stale file, proxy or number in a later render is noticed. The program's behaviour stays unchanged.

The render click joins two services. The renderer makes a scene proxy, and the material library opens the dropped file, assigns the color, makes the material in that proxy and hands back an identifier, which the scene then uses. Four values therefore cross from one side to the other: the file, the library handle, the proxy and the identifier. A mistake in any of them still produces a picture, only with the wrong material, so it needs explicit checks.

The first-click test does this well. It compares the renderer's whole record with an expected list and spells out the requests to the material library. Its values are the easy ones, though: the proxy is 1 and the identifier is 21. The fake library hands out handle 11 by default, and the camera of the first scene is also number 11.

The second-click test checks the renderer's side of the second scene: the proxy is 12, the render uses camera 22 and the last call destroys proxy 12. It does not look at what the material library was asked. Suppose the click kept the first proxy and asked for "GetRenderIdent 11 1" again. The lines around the render check would still pass, because the renderer's record contains no trace of that request. With the new lines the expected request is "GetRenderIdent 11 12", so the stale proxy fails the test.

The recovery part of the error test has the same weakness. After the failure it clicks again, expects no error box and counts one call that starts with "LSP_Render(". That count holds for any proxy, any camera and any material. The recovery after a failed service load checks only that the dialog log is empty and that the last call destroys proxy 1.

The expected numbers follow from how the fake renderer counts. It numbers proxies, argument lists and elements in one sequence. A whole scene takes eleven numbers: the proxy, then a list and an element each for the light, the sphere, the surface engine, the imager and the camera. The camera is therefore always the proxy's number plus ten, which matches the pair 12 and 22 in the second-click test.

A click that fails in the material step gets only as far as the light. It uses 1 for the proxy, 2 for the light's list and 3 for the light itself. The next scene then starts at proxy 4 and renders with camera 14. All three failing entries come after the light, so the same numbers hold for every parameter of the error test.

I want three small helpers in the fixture, because the same expectations recur in several tests. FirstSceneCalls joins the light's calls and the calls after the material for a given identifier, which is what the first-click test builds by hand today. MaterialStep gives the four requests for a file, a proxy and a library handle. ExpectLastScene checks the latest scene by its proxy and its material. The first-click test keeps its literal list of library requests, so one test still spells out what MaterialStep composes.

For later scenes I considered comparing the complete renderer record, as the first click does. The expected lists from the fake's support code are numbered for a fresh load, so every number in them would have to be shifted. Rewriting numbers inside text lines is more fragile than the thing it would check. Looking at the material block, the render call and the final destroy is enough to tie the proxy, the material and the camera together.

Clearing the renderer's record between clicks would be another way to isolate a scene. I would rather not do that, because it might also affect the numbering, and the support code may not expect to be called before a service is loaded. Proxy numbers are unique within one load, so a search by proxy finds the right scene in the full record. The material library's record is different, since its handle repeats from click to click. The tests clear that one just before the click they examine.

The first new case changes the numbers. After the drop, the fake is set to hand out library handle 340 and identifier 470. The expected requests become "AssignParameterValue 340 Color @vc3 1.0 1.0 1.0", "GetRenderIdent 340 1" and "CloseLibrary 340", and the scene must match the expected record for material 470. A click that reused a handle from the drop, or mixed the library handle up with the camera's 11, would fail here.

The second new case runs four clicks on one loaded service. The first follows a drop of "/lib/a.cvmat", the second a drop of "/lib/b.cvmat", the third no drop at all, and the fourth two drops, "/lib/c.cvmat" and then "/lib/a.cvmat". The expected proxies are 1, 12, 23 and 34, and the identifiers 101 to 104 are different each time. The third click must open b again with the new identifier 103, so an identifier remembered from the previous click is noticed. In the fourth click the material dropped first must not appear, because the record is cleared after the drops and has to contain exactly one set of requests, for a.

The third new case combines a failure with a drop. The first material fails in GetRenderIdent and its message reaches the error box. Then another file is dropped and clicked. It must be the one rendered, in proxy 4, on the same loaded module. The failure is switched off before the second drop, so the drop itself cannot be affected by it.

None of these cases touches the color controls. The requests contain the color text, and what a drop does to edited colors is a separate question, so MaterialStep states that it assumes the starting texts. That keeps a failure in these tests about the material and its scene.

Existing checks stay at least as strict. The first-click test compares against the same list, now composed in the fixture. The count of render calls after a failure remains beside the sharper checks, and so does the last-call check after a failed load. The one assumption to confirm on a run is that the fake writes LSP_MaterialBegin in the same form as LSP_Render, with the proxy first and then the identifier in decimal. That is probably so, since its records share one documented form.

@@ -1,5 +1,5 @@
-// "RENDER" against the fake services: the scene's calls, the color text, the console
-// request, and what an error leaves behind.
+// "RENDER" against the fake services: the scene's calls, the material each click renders,
+// the color text, the console request, and what an error leaves behind.
 #include "HostTestSupport.h"
 
 #include "FakeLfWrapperSupport.h"
@@ -83,6 +83,39 @@
     }
 
     std::string ImageFile() const { return (folder / "Tavrel.tga").string(); }
+
+    // The renderer's record of the first click after a fresh load, for a material of that
+    // identifier.
+    std::vector<std::string> FirstSceneCalls(uint32_t material) const {
+        std::vector<std::string> calls = fakelf::PreviewSceneLightCalls();
+        for (const std::string& line :
+             fakelf::PreviewSceneCallsAfterMaterial(material, ImageFile(), 200, 200))
+            calls.push_back(line);
+        return calls;
+    }
+    // The click's requests to the material library for file, made for the scene in proxy,
+    // while the color edits stand as at start.
+    static std::vector<std::string> MaterialStep(const std::string& file, int proxy,
+                                                 int library = 11) {
+        const std::string handle = std::to_string(library);
+        return {"OpenLibrary " + file,
+                "AssignParameterValue " + handle + " Color @vc3 1.0 1.0 1.0",
+                "GetRenderIdent " + handle + " " + std::to_string(proxy),
+                "CloseLibrary " + handle};
+    }
+    // Checks that the last scene recorded is the one in proxy, with that material and its own
+    // camera. A whole scene takes eleven numbers: the proxy first, the camera last.
+    static void ExpectLastScene(int proxy, uint32_t material) {
+        const std::vector<std::string> calls = fakelf::Calls();
+        const std::string start = "(" + std::to_string(proxy) + ", ";
+        const std::string begin = "LSP_MaterialBegin" + start;
+        const std::string render = "LSP_Render" + start;
+        EXPECT_EQ(CountStartingWith(calls, begin), 1);
+        EXPECT_EQ(CountStartingWith(calls, begin + std::to_string(material) + ")"), 1);
+        EXPECT_EQ(CountStartingWith(calls, render + std::to_string(proxy + 10) + ", 200, 200)"), 1);
+        EXPECT_EQ(LastLine(calls), "DestroyLocalSceneProxy(" + std::to_string(proxy) + ")");
+    }
+
     const std::vector<bool>& ConsoleRequests() const {
         return ConsoleRecord::Get().serviceLoadedAtRequest;
     }
@@ -98,10 +131,7 @@
     ClickRender();
 
     EXPECT_TRUE(dialogs.log.empty());
-    std::vector<std::string> expected = fakelf::PreviewSceneLightCalls();
-    for (const std::string& line : fakelf::PreviewSceneCallsAfterMaterial(21, ImageFile(), 200, 200))
-        expected.push_back(line);
-    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(expected));
+    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(FirstSceneCalls(21)));
     EXPECT_EQ(ImageFile(), form->ImageFileName());
     // The material step, on the proxy that the renderer gave.
     EXPECT_THAT(Fake().Texts(), ElementsAre("OpenLibrary /lib/red plastic.cvmat",
@@ -180,6 +210,7 @@
     ClickRender();
     const platform::ModuleHandle loaded = LfWrapperHandle;
     ASSERT_NE(loaded, nullptr);
+    Fake().calls.clear();
     ClickRender();
 
     // One console: the second request fails and the click goes on.
@@ -191,9 +222,73 @@
     EXPECT_EQ(CountStartingWith(calls, "CreateLocalSceneProxy()"), 2);
     EXPECT_THAT(calls, testing::Contains("CreateLocalSceneProxy() = 12"));
     EXPECT_THAT(calls, testing::Contains("LSP_Render(12, 22, 200, 200)"));
+    // The material is opened again and made in the second scene's proxy.
+    EXPECT_THAT(Fake().Texts(), ElementsAreArray(MaterialStep("/lib/a.cvmat", 12)));
+    ExpectLastScene(12, 21);
     EXPECT_EQ(CountStartingWith(calls, "AL_Add_String(19, \"" + ImageFile() + "\")"), 1);
     EXPECT_EQ(LastLine(calls), "DestroyLocalSceneProxy(12)");
     EXPECT_TRUE(dialogs.log.empty());
+}
+
+// The fake's usual library handle, 11, is also the number of the first scene's camera; these
+// numbers belong to nothing else in the scene.
+TEST_F(Render, TheLibraryHandleAndTheIdentifierAreTheOnesGivenToTheClick) {
+    DropFile("/lib/a.cvmat");
+    Fake().libraryHandle = 340;
+    Fake().renderIdent = 470;
+    Fake().calls.clear();
+    ClickRender();
+    EXPECT_THAT(Fake().Texts(), ElementsAreArray(MaterialStep("/lib/a.cvmat", 1, 340)));
+    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(FirstSceneCalls(470)));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(Render, EachClickRendersTheMaterialDroppedLast) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> drops; // before the click
+        const char* file;               // the one rendered
+        uint32_t material;
+        int proxy;
+    };
+    const Case cases[] = {
+        {"first drop", {"/lib/a.cvmat"}, "/lib/a.cvmat", 101, 1},
+        {"another dropped since", {"/lib/b.cvmat"}, "/lib/b.cvmat", 102, 12},
+        {"nothing dropped since", {}, "/lib/b.cvmat", 103, 23},
+        {"two dropped since", {"/lib/c.cvmat", "/lib/a.cvmat"}, "/lib/a.cvmat", 104, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* file : c.drops) DropFile(file);
+        Fake().renderIdent = c.material;
+        Fake().calls.clear();
+        ClickRender();
+        EXPECT_EQ(form->FMaterialFile, c.file);
+        EXPECT_THAT(Fake().Texts(), ElementsAreArray(MaterialStep(c.file, c.proxy)));
+        ExpectLastScene(c.proxy, c.material);
+    }
+    EXPECT_EQ(CountStartingWith(fakelf::Calls(), "LSP_Render("), 4);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(Render, AMaterialDroppedAfterAFailedClickIsTheOneRendered) {
+    DropFile("/lib/broken.cvmat");
+    Fake().throwIn = "GetRenderIdent";
+    ClickRender();
+    ASSERT_THAT(dialogs.log, ElementsAre("error fake failure in GetRenderIdent"));
+    const platform::ModuleHandle loaded = LfWrapperHandle;
+    ASSERT_NE(loaded, nullptr);
+
+    Fake().throwIn.clear();
+    dialogs.log.clear();
+    DropFile("/lib/good.cvmat");
+    Fake().renderIdent = 102;
+    Fake().calls.clear();
+    ClickRender();
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(LfWrapperHandle, loaded);
+    EXPECT_THAT(Fake().Texts(), ElementsAreArray(MaterialStep("/lib/good.cvmat", 4)));
+    ExpectLastScene(4, 102);
 }
 
 class ErrorInTheMaterialStep : public Render, public testing::WithParamInterface<const char*> {};
@@ -217,10 +312,14 @@
 
     // The window is usable afterwards: the next click renders.
     Fake().throwIn.clear();
+    Fake().calls.clear();
     dialogs.log.clear();
     ClickRender();
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(CountStartingWith(fakelf::Calls(), "LSP_Render("), 1);
+    // The failed scene took 1 to 3 (proxy, light's list, light), so this one starts at 4.
+    EXPECT_THAT(Fake().Texts(), ElementsAreArray(MaterialStep("/lib/a.cvmat", 4)));
+    ExpectLastScene(4, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ErrorInTheMaterialStep,
@@ -251,6 +350,9 @@
     ClickRender();
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(LastLine(fakelf::Calls()), "DestroyLocalSceneProxy(1)");
+    // The whole scene of a first click, with the material dropped before the failure.
+    EXPECT_THAT(Fake().Texts(), ElementsAreArray(MaterialStep("/lib/a.cvmat", 1)));
+    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(FirstSceneCalls(21)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
